With `--all`, two circuits of one file can end up with the same picture path even though their safe names differ. Under the pattern `%c%n.png`, a circuit `a1` at position 1 and a circuit `a` at position 11 both go to `a11.png`. The later picture takes the earlier one's place, while the run lists both and reports success. Every circuit should get a path of its own: the first in the file keeps the path the pattern gives, and a later one is numbered before the extension, as in `a11-2.png`. Paths that do not clash must stay as they are.

The present code makes names distinct, but not paths. `runAllCircuits` calls `uniqueSafeNames(names)` and hands `safe[i]` with the position to `drawCircuit`, which builds the path with `picturePath` only after the circuit has been run. At that moment it knows one circuit, so it has no means of noticing that an earlier circuit already went to the same path.

Distinct safe names are enough for a pattern that uses only `%c`, and distinct positions are enough for one that uses only `%n`. They are not enough when both stand side by side, because the boundary between them disappears in the result. `--all` accepts any pattern that holds `%c` or `%n` and has only `%c`, `%n`, `%f` and `%%` after a `%`, so `%c%n.png` is a legitimate request.

Take that pattern and a file with eleven circuits, where the first is `a1` and the eleventh is `a`. Under the present lines circuit 1 gives `a1` followed by `1`, and circuit 11 gives `a` followed by `11`. Both are `a11.png`. `writeSnapshot` probably replaces the existing file without complaint, since the only check before it concerns the circuit file. The console then carries two lines with the same path, `failures` stays 0 and the function returns 0, although one picture is gone.

The cure has to look at all paths together, before the first one is written. I therefore want a planning step between the listing pass and the drawing loop: it takes the names, builds every path, makes the paths distinct and returns one `PlannedPicture` per circuit with its name, position and path. `drawCircuit` then receives a finished path and no longer needs the safe name.

One alternative is to refuse the second circuit and count it as a failure. That would keep the first picture, but it would turn a run that returns 0 today into one that returns 1, and the user would still lack a picture. The code already has a convention for repeats: a second `a` among the safe names becomes `a-2`. Numbering a repeated path in the same way draws everything and surprises nobody who knows that convention.

Another alternative is to reject patterns such as `%c%n` up front. Most files never produce a clash under them, so that would forbid requests that work today. Changing `picturePath` itself is also wrong, because the comparison in `diff_all.cpp` calls it directly and has to keep getting the same paths. The plan therefore calls `picturePath` as it is and adjusts only its results.

The loop in `uniqueSafeNames` is exactly the algorithm that the paths need, apart from where the number goes. I move it into a helper, `numberRepeats`, which takes the list and a `tail`: the count of bytes at the end of each text that must stay behind the number. `uniqueSafeNames` passes 0, so its number is still appended at the end. Its results must not move, since existing tests compare its whole list: `a`, `a`, `a-2` still gives `a`, `a-3`, `a-2`, because the set of taken texts is filled with the whole list first.

For paths, the number should come before the extension, so that `a11.png` becomes `a11-2.png` and still opens as a PNG. I take the extension from the pattern and not from the finished path. A circuit may be called `v1.5`, and under `%n%c` the last dot of the path would then belong to the name, which would put the number in the middle of it.

The rule in `extensionLength` is that the last dot of the pattern starts an extension only when no `%` and no `/` follows it, and when it does not begin the file name. With no `%` after the dot, that text is copied literally, so every path ends in those same bytes and cutting at `path.size() - tail` is safe. For `%c%n.png` the length is 4. For `out.d/%c%n` it is 0, and the number simply goes at the end.

With the new lines, the eleven-circuit example plans `a11.png` for circuit 1. Circuit 11 finds its path seen for the second time, tries `a11-2.png` and takes it if it is free. It might not be: a circuit named `a11-` at position 2 has `a11-2.png` as its own path under this pattern. Since every original path is in `taken` from the start, circuit 11 then moves on to `a11-3.png`, and the circuit at position 2 keeps what the pattern gave it.

The first circuit in the file owns the shared path whether or not its drawing succeeds later. That makes the paths depend only on the names, the pattern and the file name, so a failure in one circuit does not rename another's picture. The comparison is byte for byte, which matches how safe names are told apart.

The check against overwriting the circuit file stays right before `writeSnapshot`, although the path is known much earlier. It asks about the state of the disk, including links, so its answer is worth most at the time of writing. A numbered path passes through it like any other, and the messages on stderr keep their wording.

There is one lifetime to respect. `state.requestedCircuit` is a plain pointer, and it will now point into the `name` of a `PlannedPicture`. The vector of pictures is complete before the loop starts and lives until `runAllCircuits` returns, so the pointer holds through each run. I note this at the assignment, since a later change that builds the plan lazily could break it.

A test should run a file with the clashing names under `%c%n.png` and check that two different files exist, that the console lines name `a11.png` and `a11-2.png`, and that the result is 0. A second case should add the circuit `a11-` at position 2 and expect `a11-3.png`. A third should use a pattern without an extension and expect the number at the very end. The existing expectations for `uniqueSafeNames` guard the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Draws every circuit of one file into a picture of its own. A first pass over the file only
- * collects the circuit names, which are then made fit for file names and distinct; after that each
- * circuit gets a fresh run, and its screen is written to the path built from the pattern. Name,
- * safe name and position belong together by index, so both lists must keep the file's order. A
- * circuit that fails is counted and the rest are still drawn.
+ * collects the circuit names, which are then made fit for file names and distinct. From them and
+ * the pattern the path of every picture is planned before anything is drawn: distinct names and
+ * positions can still run together into one path, and such a repeat is numbered. After that each
+ * circuit gets a fresh run, and its screen is written to its planned path. The plan joins name,
+ * position and path by index, so the lists it is made from must keep the file's order. A circuit
+ * that fails is counted and the rest are still drawn.
  */
 #include "viewer/all_circuits.h"
 
@@ -54,15 +56,74 @@
   return base;
 }
 
+// `text` with "-count" put in `tail` bytes before its end: "a11.png", 2 and 4 give "a11-2.png".
+std::string withNumber(const std::string& text, int count, std::size_t tail) {
+  std::string numbered = text;
+  numbered.insert(text.size() - tail, "-" + std::to_string(count));
+  return numbered;
+}
+
+// Makes the texts distinct, in order: a repeat gets "-2", "-3", ... before its last `tail` bytes.
+// A text stays as it is where it is the first of its kind: a repeat's number never takes it.
+void numberRepeats(std::vector<std::string>& texts, std::size_t tail) {
+  std::set<std::string> taken(texts.begin(), texts.end());
+  std::map<std::string, int> seen;
+  for (std::string& each : texts) {
+    // With no tail "a", "a", "a-2" give "a", "a-3", "a-2": the second "a" counts 2, finds "a-2"
+    // taken and moves on to 3.
+    int count = ++seen[each];
+    if (count == 1) continue;
+    std::string numbered = withNumber(each, count, tail);
+    while (taken.count(numbered) != 0) numbered = withNumber(each, ++count, tail);
+    taken.insert(numbered);
+    each = numbered;
+  }
+}
+
+// The length of the extension that the pattern gives every path: 4 for "%c%n.png". It is taken from
+// the pattern, since a '.' in a path may belong to a circuit's name. 0 when a '%' or '/' follows
+// the last '.', or when that '.' begins the file name.
+std::size_t extensionLength(std::string_view pattern) {
+  const std::size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || pattern[dot - 1] == '/') return 0;
+  if (pattern.find_first_of("%/", dot) != std::string_view::npos) return 0;
+  return pattern.size() - dot;
+}
+
+// One circuit and where its picture goes.
+struct PlannedPicture {
+  std::string name;  // as the file has it
+  int position;      // 1, 2, ...
+  std::string path;  // no other picture of the plan has it
+};
+
+// The pictures of all circuits, in file order. With "%c%n.png" a circuit "a1" at 1 and a circuit
+// "a" at 11 both come to "a11.png": the first keeps it, the other gets "a11-2.png".
+std::vector<PlannedPicture> planPictures(const std::vector<std::string>& names, const AllCircuitsRequest& request) {
+  const std::vector<std::string> safe = uniqueSafeNames(names);
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Positions count from 1, the index from 0.
+    paths.push_back(picturePath(request.pattern, safe[i], static_cast<int>(i) + 1, request.fileName));
+  }
+  numberRepeats(paths, extensionLength(request.pattern));
+  std::vector<PlannedPicture> pictures;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    pictures.push_back({names[i], static_cast<int>(i) + 1, paths[i]});
+  }
+  return pictures;
+}
+
 // A run as it starts for a circuit alone; the screen and frontend are kept.
-void startFreshRun(ViewerState& state, const AllCircuitsRequest& request, const char* name, int position) {
+void startFreshRun(ViewerState& state, const AllCircuitsRequest& request, const PlannedPicture& picture) {
   Surface* screen = state.schematic.screen;
   // Clears the scroll offset, current component and reach too, so nothing from the previous
   // circuit shifts or marks this one.
   state.schematic = {};
   state.schematic.screen = screen;
-  state.requestedCircuit = name;
-  state.requestedPosition = position;
+  // Only a view of the name: the plan must outlive the run.
+  state.requestedCircuit = picture.name.c_str();
+  state.requestedPosition = picture.position;
   state.screenSize = request.screenSize;
   state.fitScreen = request.fitScreen;
   state.inCircuit = state.graphicsReady = state.readFailed = state.screenFailed = false;
@@ -70,10 +131,9 @@
 }
 
 // One circuit's run and picture; false, said on stderr, when it failed.
-bool drawCircuit(ViewerState& state, const AllCircuitsRequest& request, const std::string& name,
-                 const std::string& safe, int position) {
+bool drawCircuit(ViewerState& state, const AllCircuitsRequest& request, const PlannedPicture& picture) {
   std::FILE* const console = state.console;
-  startFreshRun(state, request, name.c_str(), position);
+  startFreshRun(state, request, picture);
   state.console = nullptr;  // no "Found" line: the picture's line says it
   const int result = runPasses(state);
   // Restored before any return below, since the next circuit and the picture's line use it.
@@ -83,22 +143,23 @@
   // startFreshRun cleared this flag, so it is set only if this run's passes got as far as the
   // graphics.
   if (!state.graphicsReady) {
-    std::fprintf(stderr, "velvis: circuit %d \"%s\" is no longer in '%s'\n", position, name.c_str(),
+    std::fprintf(stderr, "velvis: circuit %d \"%s\" is no longer in '%s'\n", picture.position, picture.name.c_str(),
                  request.fileName);
     return false;
   }
-  const std::string path = picturePath(request.pattern, safe, position, request.fileName);
-  if (snapshotWouldReplaceCircuit(path.c_str(), request.fileName)) {
-    std::fprintf(stderr, "velvis: refusing to write the snapshot '%s' over the circuit file '%s'\n", path.c_str(),
+  const char* const path = picture.path.c_str();
+  // Asked here and not in the plan: what counts is the disk at the time of writing.
+  if (snapshotWouldReplaceCircuit(path, request.fileName)) {
+    std::fprintf(stderr, "velvis: refusing to write the snapshot '%s' over the circuit file '%s'\n", path,
                  request.fileName);
     return false;
   }
   char error[512];
-  if (!writeSnapshot(*state.schematic.screen, path.c_str(), error, sizeof error)) {
-    std::fprintf(stderr, "velvis: circuit %d \"%s\": %s\n", position, name.c_str(), error);
+  if (!writeSnapshot(*state.schematic.screen, path, error, sizeof error)) {
+    std::fprintf(stderr, "velvis: circuit %d \"%s\": %s\n", picture.position, picture.name.c_str(), error);
     return false;
   }
-  if (console) std::fprintf(console, "%d\t%s\t%s\n", position, path.c_str(), name.c_str());
+  if (console) std::fprintf(console, "%d\t%s\t%s\n", picture.position, path, picture.name.c_str());
   return true;
 }
 
@@ -117,19 +178,7 @@
 std::vector<std::string> uniqueSafeNames(const std::vector<std::string>& names) {
   std::vector<std::string> safe;
   for (const std::string& name : names) safe.push_back(safeName(name));
-  // A circuit keeps its own safe name where that is the first of its kind:
-  // a repeat's number never takes it.
-  std::set<std::string> taken(safe.begin(), safe.end());
-  std::map<std::string, int> seen;
-  for (std::string& each : safe) {
-    // Names "a", "a", "a-2" give "a", "a-3", "a-2": the second "a" counts 2, finds "a-2" taken and
-    // moves on to 3.
-    int count = ++seen[each];
-    if (count == 1) continue;
-    while (taken.count(each + "-" + std::to_string(count)) != 0) ++count;
-    each += "-" + std::to_string(count);
-    taken.insert(each);
-  }
+  numberRepeats(safe, 0);
   return safe;
 }
 
@@ -186,11 +235,11 @@
     reportFileFailure(state, listing);
     return -2;
   }
-  const std::vector<std::string> safe = uniqueSafeNames(names);
+  // Complete before the first run, so a circuit that fails changes no other picture's path.
+  const std::vector<PlannedPicture> pictures = planPictures(names, request);
   int failures = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Positions count from 1, the index from 0.
-    if (!drawCircuit(state, request, names[i], safe[i], static_cast<int>(i) + 1)) ++failures;
+  for (const PlannedPicture& picture : pictures) {
+    if (!drawCircuit(state, request, picture)) ++failures;
   }
   return failures > 0 ? 1 : 0;
 }
